The concurrency tests let each thread send its request as soon as that thread comes up. An early request can therefore be answered before the last thread has started, and the race that the test is named for may hardly happen. Please have the competing requests held back until every competitor is ready, both for players and for requests racing for one allowance, including the settlement that is sent twice. Please also cover one settlement arriving from many connections at once: all senders should get the same successful answer, and the player should be credited once.

These tests exist to show that balances stay exact when requests overlap, so their value depends on the requests really overlapping. At present nothing arranges that. The threads are created one after another in a loop, and each one goes straight to its work. Whether two requests meet in the server is left to the scheduler and to how long thread creation takes.

The race for one allowance shows the problem best. Each thread builds its `racer`, copies the uid and posts at once. If the first thread is quick, its request can be answered before the loop has created the last thread. The later requests then find the allowance already used, which is an ordinary sequence and not a race. A handler that reads the balance and writes it in two unprotected steps could pass such a run.

The doubled settlement has the same weakness in a smaller form. `resend` is started, and the calling thread immediately posts the same `settle` through `c`. The new thread still has to be scheduled, so `first` has a head start. The check that both answers are equal holds in either order, which means the test gives no hint when the two requests did not overlap.

What is needed is a meeting point: a thread arrives, waits until the expected number of threads is there, and then all of them continue. I want one small class for this, `StartLine`, because three existing spots need the same behaviour with different counts. It holds a mutex, a condition variable and the number of threads still missing.

The standard library has a ready-made latch only from C++20 on, and I do not know that the tests are built with that version. A mutex and a condition variable work with older versions too. A spinning atomic flag would be shorter, but waiting threads would then use processor time that the in-process server needs for answering. Sleeping for a fixed time before each post would only make an overlap likelier, and it would slow every run.

For a count of 8, `missing_` starts at 8. The first seven arrivals bring it down to 1 and wait, since the predicate asks for 0. The eighth arrival brings it to 0, notifies all waiters and returns without waiting. A spurious wakeup does no harm, because the predicate is checked again. A thread that reaches the wait late cannot miss the signal either, because the count changes only under the mutex.

Where a thread arrives matters as much as the waiting itself. A racer should arrive after its client is built and its uid is set, so that only the post remains. In the test with several players, each thread arrives once before its rounds, and after that the players run freely. Making them meet again in every round would force them into step and lose the varied interleavings that the free rounds give.

The doubled settlement gets its own line for two in each round. Both the resending thread and the calling thread arrive just before they post. There is no path on which only one of them arrives: the thread is created first, and nothing between its creation and the second arrival can leave the round early. The line outlives its users as well, since `resend.join()` comes before the end of the scope.

This releases the requests together, but it cannot promise that they reach the server together. The `twin` is new in each round and probably has to open its connection first, while `c` may still have one open from its earlier request. Keeping one twin for all rounds would narrow that gap. However, it would hold a second connection open per player for the whole test, and `DevClient` already warns that the closing of an idle connection can cross the next request. I prefer the fresh client.

Two copies are also a mild test of a settlement that must count once. With a common start it is cheap to send the same one from more connections, so I want a separate test with 8 senders. One player starts a round, and every sender posts the same settlement of 10 coins. Each answer must be successful and equal to the first one in `results`. The player's balance and the sum of the ledger must both be 10. If a second copy were credited, they would show 20, and if all eight were, 80.

That expectation asks for no new behaviour. The existing test already requires the two copies to get equal answers and counts the reward of only one of them, so more copies of the same request should be treated alike. I compare the answers inside `EXPECT_TRUE` and print the JSON text on failure, in line with the existing use of `dump()`. That also avoids depending on how the test library prints a JSON value. Starting the round is checked with `ASSERT_TRUE`, because without an id the settlement would mean nothing.

The existing checks keep their meaning, since only the moment of sending changes. A run on a machine with few cores still overlaps less than one on a large machine, but no request can now be sent before all of its competitors exist. The description at the top of the file should mention the settlement from many connections and the common start, so that the next person who writes a race here uses the same line.

@@ -1,13 +1,36 @@
-// Several players at once, and one settlement sent twice at the same moment: every balance equals
-// what the answers credited, and the ledger agrees with the balances.
+// Several players at once, and one settlement sent twice or from many connections at the same
+// moment: every balance equals what the answers credited, and the ledger agrees with the balances.
+// Requests that compete wait for each other at a StartLine before they are sent.
 #include "ServerFixture.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace devserver {
 namespace {
 
 using testing::ServerFixture;
+
+// Holds the arriving threads until the expected number is there, then lets all of them go, so that
+// no request is sent before its competitors are ready too. Good for one start.
+class StartLine {
+  public:
+    explicit StartLine(int expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_; // guards missing_
+    std::condition_variable complete_;
+    int missing_;
+};
 
 class ConcurrencyTest : public ServerFixture {};
 
@@ -20,10 +43,12 @@
     }
     std::vector<int64_t> credited(kPlayers, 0);
     std::vector<int> errors(kPlayers, 0);
+    StartLine allReady(kPlayers);
     std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; ++i) {
         threads.emplace_back([&, i] {
             DevClient& c = *players[i];
+            allReady.arriveAndWait();
             for (int r = 0; r < kRounds; ++r) {
                 auto start = c.post("/game/start", {{"gid", "1"}});
                 if (!start.ok()) {
@@ -36,7 +61,12 @@
                 DevClient twin("127.0.0.1", server->apiPort(), c.publicKey, 'x', c.udid);
                 twin.uid = c.uid;
                 DevClient::Result second;
-                std::thread resend([&] { second = twin.post("/game/end", settle); });
+                StartLine bothReady(2);
+                std::thread resend([&] {
+                    bothReady.arriveAndWait();
+                    second = twin.post("/game/end", settle);
+                });
+                bothReady.arriveAndWait();
                 auto first = c.post("/game/end", settle);
                 resend.join();
                 if (!first.ok() || !second.ok() || first.answer != second.answer) {
@@ -56,6 +86,36 @@
         EXPECT_EQ(balance(players[i]->uid).first, credited[i]);
         EXPECT_EQ(scalar("SELECT SUM(coin) FROM ledger WHERE uid = ?", {players[i]->uid}), credited[i]);
     }
+}
+
+// One settlement from many connections at the same moment: every sender gets the same answer, and
+// the player is credited once.
+TEST_F(ConcurrencyTest, OneSettlementFromManyConnectionsIsCreditedOnce) {
+    constexpr int kSenders = 8;
+    auto p = player("settler");
+    auto start = p->post("/game/start", {{"gid", "1"}});
+    ASSERT_TRUE(start.ok()) << start.answer.dump();
+    const nlohmann::json settle = {
+        {"gid", "1"}, {"id", start.data()["id"]}, {"coin", 10}, {"status", "2"}};
+    std::vector<DevClient::Result> results(kSenders);
+    StartLine allReady(kSenders);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSenders; ++i) {
+        threads.emplace_back([&, i] {
+            DevClient sender("127.0.0.1", server->apiPort(), p->publicKey, 'x', p->udid);
+            sender.uid = p->uid;
+            allReady.arriveAndWait();
+            results[i] = sender.post("/game/end", settle);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.ok() && r.answer == results[0].answer) << r.answer.dump();
+    }
+    EXPECT_EQ(balance(p->uid).first, 10);
+    EXPECT_EQ(scalar("SELECT SUM(coin) FROM ledger WHERE uid = ?", {p->uid}), 10);
 }
 
 // Requests of one player that race for one allowance (coins for one draw, one check-in a day), each
@@ -78,11 +138,13 @@
         run("INSERT INTO ledger (uid, coin, diamond, reason, created) VALUES (?, 500, 0, 'test', 0)",
             {p->uid});
         std::vector<DevClient::Result> results(kRacers);
+        StartLine allReady(kRacers);
         std::vector<std::thread> threads;
         for (int i = 0; i < kRacers; ++i) {
             threads.emplace_back([&, i] {
                 DevClient racer("127.0.0.1", server->apiPort(), p->publicKey, 'x', p->udid);
                 racer.uid = p->uid;
+                allReady.arriveAndWait();
                 results[i] = racer.post(c.path, c.body);
             });
         }
